The client id tests leave part of the id format unchecked. When an id is parsed back, nothing looks at its last part: the place and time digits of a trader id, or the random part of a ladder id. Several role and kind letters are not read back, and neither the fitted trade key on its own nor the switch of a ladder id to another kind letter is tested. Please cover these for both engines, including the older ladder layout for the switch. A mistake there could detach a protection order from its entry or its trade.

The table of ids in the first test runs each id through `parse_client_id` and compares engine, installation, trade, kind and side. The parsed result has one more member, `rest`, which holds the place and time digits of a trader id or the random part of a ladder id. The table has no column for it and the loop does not check it. A parser that returned an empty `rest`, or one shifted by a character, would pass the loop as long as the other members were right.

The gap is easy to see with the first row. `trader_client_id(kTag, "3f2a-9c1b7d0099aabb", 'e', 107, 123456)` gives `qvk3j9x2abx3f2a9c1b7de073456`, an id that the test also writes out in full. After the role letter `e` come `07`, which is 107 modulo 100, and `3456`, which is 123456 modulo 10000. Today the loop confirms `3f2a9c1b7d` and `e` and stops there. With the new column it also expects `073456`.

The other rows follow the same way. Place 3 and time 7 must be padded, so the short trade key row expects `030007`, which also pins the leading zeros. The two older trader ids are written by hand and end in `071234` and `001234`. The second of them has a three-letter trade key, so it shows that the digits are found correctly when the key is shorter than ten characters. The ladder rows expect their twelve random characters, `0a1b2c3d4e5f` and `x0y1z2a3b4c5`.

I put the expected value in the table instead of deriving it inside the loop, for example by cutting the last six characters of the id. A derived value would repeat the parser's own arithmetic and could share its mistake. A literal in each row is also how the table already treats the trade, the kind and the side, so the struct only needs one more member with a short comment saying what it holds for each engine.

The second gap is the set of letters. The rows parse trader ids with `e`, `p` and `s`, and ladder ids with `T` and `E`. The documented layout allows `e s t p c` for the trader, and `E T S P C` with side `L` or `S` for the ladder. A letter that the builder writes but the parser refuses would be a bad failure, because an order of ours would then no longer be recognised as ours. Adding a row per letter would make the table long and mostly repetitive, so a separate test that loops over the letters suits this better.

That test builds a trader id for every role with place 12 and time 3456, so `rest` must be `123456` each time, and the side must be 0. For the ladder it goes through all ten pairs of kind and side and checks both letters along with the random part. Each id must also pass `is_own_client_id` with the fixed tag. The trace carries the id itself, so a failure names the letter directly.

The third gap is `ladder_id_with_kind`. Its declared purpose is that an entry and the protection riding on it share everything except the kind letter. If it replaced the wrong character, the protection order would carry a broken id or one that points to another trade. The strongest simple check is to compare its result with what `ladder_client_id` builds for the wanted kind from the same session, side and random part. For example, the entry `qvk3j9x2abm3fa09cEL0a1b2c3d4e5f` switched to `S` must become `qvk3j9x2abm3fa09cSL0a1b2c3d4e5f`.

The kind letter sits at a different position in the two layouts. An older id starts with `QVM` and the scope, so `QVM3fa09cEL0a1b2c3d4e5f` has its kind at position 9 counted from 0, while the tagged id has it at position 17. The new test therefore runs over both sessions. It also switches each result back to `E` and expects the entry again, which is the direction needed to find an entry from its protection. Asking for `E` on an entry is part of the loop, and it must leave the id unchanged.

The same function promises to return any other text as it is, and that needs its own check, since blindly overwriting one character would damage an id that does not belong to the ladder. I give it a trader id, a ladder id cut short by one character, one with an extra character, the user's own `web_qv1` and an empty text. I do not test an unknown letter as the new kind, because the declaration does not say what happens then, and a test should not invent that rule.

One more line belongs in the session test. It already shows that a `P` order made under a session is accepted by `is_ladder_id_of`. An entry whose kind is switched to `S` should be accepted as well, since the session part is untouched. This ties the two functions together in the way that matters: protection stays with the ladder that opened the trade.

`trade_id_part` is the last piece. It gives the trade key in the form a tagged trader id carries, probably so that a record can be matched with the `trade` member of a parsed id. The long key must give `3f2a9c1b7d` and `ab` must give `ab00000000`, the same values that the table expects from parsing. For `--` nothing is left once the hyphens are gone, so the result is an empty string. That differs from `trader_client_id`, which throws `ValueError` for the same key, and having the two checks next to each other makes the difference plain.

All of these expectations come from the declared layout, and the existing checks stay as they are. No new header is needed, because the functions are declared in `exchange/client_ids.h` and the loops use only strings. The comment at the top of the file lists what the tests do with ids, so it should mention the switch of the kind letter too.

@@ -1,9 +1,9 @@
 /*
  * Pins down the client order ids that the trader and ladder engines give their orders. Ids are
- * built, parsed back, matched against both venues' character rules and tested for ownership, and
- * altered ids must be refused. These tests use one fixed tag so that expected ids can be written
- * out in full. The tag test instead makes its own tags in temporary directories and damages the
- * stored file.
+ * built, parsed back, given another kind letter, matched against both venues' character rules and
+ * tested for ownership, and altered ids must be refused. These tests use one fixed tag so that
+ * expected ids can be written out in full. The tag test instead makes its own tags in temporary
+ * directories and damages the stored file.
  */
 #include "exchange/client_ids.h"
 
@@ -37,6 +37,7 @@
     IdEngine engine;
     std::string installation, trade;
     char kind, side;
+    std::string rest;  // the trader's place and time digits, or the ladder's random part
   };
   const std::string session = ladder_session(kTag, "3fa09c");
   // The expected trade key has its hyphens removed and is fitted to ten characters:
@@ -44,14 +45,15 @@
   // are written out by hand and expect an empty installation, since they carry no tag.
   const std::vector<Case> cases = {
       {"trader entry", trader_client_id(kTag, "3f2a-9c1b7d0099aabb", 'e', 107, 123456), IdEngine::trader, kTag,
-       "3f2a9c1b7d", 'e', 0},
+       "3f2a9c1b7d", 'e', 0, "073456"},
       {"trader, short trade key", trader_client_id(kTag, "ab", 'p', 3, 7), IdEngine::trader, kTag, "ab00000000",
-       'p', 0},
-      {"trader of the older version", "qvx3f2a9c1b7ds071234", IdEngine::trader, "", "3f2a9c1b7d", 's', 0},
-      {"older trader, short key", "qvxabce001234", IdEngine::trader, "", "abc", 'e', 0},
+       'p', 0, "030007"},
+      {"trader of the older version", "qvx3f2a9c1b7ds071234", IdEngine::trader, "", "3f2a9c1b7d", 's', 0, "071234"},
+      {"older trader, short key", "qvxabce001234", IdEngine::trader, "", "abc", 'e', 0, "001234"},
       {"ladder take profit", ladder_client_id(session, 'T', 'S', "0a1b2c3d4e5f"), IdEngine::ladder, kTag, "3fa09c",
-       'T', 'S'},
-      {"ladder of the older version", "QVM3fa09cELx0y1z2a3b4c5", IdEngine::ladder, "", "3fa09c", 'E', 'L'},
+       'T', 'S', "0a1b2c3d4e5f"},
+      {"ladder of the older version", "QVM3fa09cELx0y1z2a3b4c5", IdEngine::ladder, "", "3fa09c", 'E', 'L',
+       "x0y1z2a3b4c5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(": ") + c.id);
@@ -65,6 +67,7 @@
     EXPECT_EQ(parts->trade, c.trade);
     EXPECT_EQ(parts->kind, c.kind);
     EXPECT_EQ(parts->side, c.side);
+    EXPECT_EQ(parts->rest, c.rest);
     EXPECT_TRUE(is_own_client_id(c.id, kTag));
   }
   // The parts are qv, the tag, x, ten characters of the trade key, the role e, 07 from 107 and
@@ -74,6 +77,56 @@
   EXPECT_EQ(trader_client_id("", "3f2a-9c1b7d0099aabb", 'c', 7, 42), "qvx3f2a9c1b7dc070042");
   // Nothing is left of this key once its hyphens are gone, so making an id must fail.
   EXPECT_THROW(trader_client_id(kTag, "--", 'e', 0, 0), fd::ValueError);
+  // The trade key alone is fitted as in the ids above; a key with nothing left gives no text.
+  EXPECT_EQ(trade_id_part("3f2a-9c1b7d0099aabb"), "3f2a9c1b7d");
+  EXPECT_EQ(trade_id_part("ab"), "ab00000000");
+  EXPECT_EQ(trade_id_part("--"), "");
+}
+
+// A letter that can be written but not read back would leave an order of ours unclaimed.
+TEST(ClientIds, EveryRoleKindAndSideLetterReadsBack) {
+  for (const char role : std::string("estpc")) {
+    const std::string id = trader_client_id(kTag, "tradekey01", role, 12, 3456);
+    SCOPED_TRACE(id);
+    const auto parts = parse_client_id(id);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->kind, role);
+    EXPECT_EQ(parts->side, 0);
+    EXPECT_EQ(parts->rest, "123456");
+    EXPECT_TRUE(is_own_client_id(id, kTag));
+  }
+  for (const char kind : std::string("ETSPC")) {
+    for (const char side : std::string("LS")) {
+      const std::string id = ladder_client_id(ladder_session(kTag, "3fa09c"), kind, side, "0a1b2c3d4e5f");
+      SCOPED_TRACE(id);
+      const auto parts = parse_client_id(id);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->kind, kind);
+      EXPECT_EQ(parts->side, side);
+      EXPECT_EQ(parts->rest, "0a1b2c3d4e5f");
+      EXPECT_TRUE(is_own_client_id(id, kTag));
+    }
+  }
+}
+
+// An entry and the protection riding on it differ in the kind letter alone, in both layouts.
+TEST(ClientIds, AnotherKindLetterKeepsTheRestOfALadderId) {
+  for (const std::string& session : {ladder_session(kTag, "3fa09c"), older_ladder_session("3fa09c")}) {
+    const std::string entry = ladder_client_id(session, 'E', 'L', "0a1b2c3d4e5f");
+    for (const char kind : std::string("ETSPC")) {
+      const std::string switched = ladder_id_with_kind(entry, kind);
+      SCOPED_TRACE(switched);
+      EXPECT_EQ(switched, ladder_client_id(session, kind, 'L', "0a1b2c3d4e5f"));
+      EXPECT_EQ(ladder_id_with_kind(switched, 'E'), entry);
+    }
+  }
+  // Any text that is no ladder id comes back untouched.
+  const std::string trader = trader_client_id(kTag, "3fa09c0000", 'e', 0, 0);
+  const std::string ladder = ladder_client_id(ladder_session(kTag, "3fa09c"), 'E', 'L', "0a1b2c3d4e5f");
+  for (const std::string& text :
+       {trader, ladder.substr(0, ladder.size() - 1), ladder + "1", std::string("web_qv1"), std::string()}) {
+    EXPECT_EQ(ladder_id_with_kind(text, 'S'), text);
+  }
 }
 
 // The tag is matched exactly: an id that merely starts like ours, another
@@ -117,6 +170,8 @@
 TEST(ClientIds, ALadderIdBelongsToItsSessionOrTheOlderSessionOfItsScope) {
   const std::string session = ladder_session(kTag, "3fa09c");
   EXPECT_TRUE(is_ladder_id_of(ladder_client_id(session, 'P', 'S', "0a1b2c3d4e5f"), session));
+  // The protection named after an entry stays in the entry's session.
+  EXPECT_TRUE(is_ladder_id_of(ladder_id_with_kind(ladder_client_id(session, 'E', 'L', "0a1b2c3d4e5f"), 'S'), session));
   EXPECT_TRUE(is_ladder_id_of(ladder_client_id(older_ladder_session("3fa09c"), 'E', 'L', "0a1b2c3d4e5f"), session));
   EXPECT_FALSE(is_ladder_id_of(ladder_client_id(older_ladder_session("3fa09d"), 'E', 'L', "0a1b2c3d4e5f"), session));
   EXPECT_FALSE(is_ladder_id_of(ladder_client_id(ladder_session(kTag, "3fa09d"), 'E', 'L', "0a1b2c3d4e5f"), session));
